The table editor can only print or preview a whole table. Someone who needs one block from a large table gets pages of cells they did not want, or has to make a reduced copy first. When several cells below and beside the headers are selected, but not the whole table, printing and print preview should ask whether to print only the selected cells. Answering yes gives just that block, still with its header rows and columns. Answering no gives the whole table. With no such selection there is no extra question, and the table in the editor must stay unchanged.

PrintTheGrid and PreviewTheGrid both begin with the title prompt and return when it is cancelled. They then fill a GridPrinter::Settings with the title and the multi-line flag. After that, each hands grid->grid() to a GridPrinter, which is the complete content of the grid control. Neither of them looks at the selection, so marking a block of cells has no effect on what reaches the paper or the preview.

That matters most for tables that are long or wide. GridPrinter puts columns that do not fit across on further pages, so a small block of interest can be spread among many sheets. The control already offers selectionRect(), which gives the selection in grid coordinates with x as the column and y as the row. What is missing is a step between the selection and the printer.

GridPrinter::Settings has only the title, its font, its spacing and the cell lines, so it cannot restrict the rows or columns. The printer works on any GridData, though, and GridData is a plain content class without a widget. I can therefore copy the data, cut the copy down to the selected cells and print the copy. Formats, column widths and the multi-line setting come along with the copy, and cutting goes through removeRows and removeColumns, which GridData already provides.

The alternative of hiding or removing rows in the shown grid and restoring them afterwards is worse. An exception during printing would leave the user's table damaged, and the control's own row operations probably touch the undo history. Working on a copy leaves the data held by GridView alone. The copy should also be cheap, because the rows are held in a QVector, which shares its storage until one side is modified.

The user has to decide, because a selection is often left over from copying or formatting. Silently printing only the selection would surprise anyone who presses the print button and expects the table. I therefore ask a yes/no question through dialogs().confirm, and No gives the same output as today. The question follows the title prompt, so cancelling the title still ends the operation before anything else is asked.

The question must not become a nuisance, so printableSelection decides when there is a real choice. It first clips the selection to the data cells, using fixedRows() and fixedColumns() as lower bounds and the last row and column as upper bounds. If nothing is left, it returns an empty QRect. It does the same for a single cell, since that is normally just the current cell, and for a selection that covers every data cell.

Leaving the fixed cells out of the rectangle does not lose the headers. GridPrinter repeats the fixed rows and columns on every page, and cutToCells starts its removals at fixedRows() and fixedColumns(), so those cells stay in the copy. A block taken from the middle of a table is still printed under its column names.

Take a table of 20 rows and 6 columns with one fixed row and no fixed column, and select rows 3 to 5 in columns 1 to 2. At present all 20 rows and 6 columns go to the printer. With the new code and the answer Yes, 14 rows go from below the block and 2 from above it, then 3 columns from the right and 1 from the left. The printer receives 4 rows and 2 columns: the header row and the three selected rows.

If only header cells are selected in that same table, row 0 in columns 0 to 3, the clipped top is 1 and the bottom is 0. The rectangle is empty, no question appears and the whole table is printed as it is now. A default QRect() is handled the same way, because its right edge is -1 and lies left of any valid column.

The order of the removals matters. The rows below the block go before those above it, and the columns to the right go before those to the left, so cells.bottom() and cells.right() are still valid positions when they are used. Each call is made only for a positive count. I do not want to depend on how removeRows and removeColumns treat a count of zero.

A selection made of separate pieces is reduced to one rectangle, because selectionRect() returns a single QRect. That is probably the bounding rectangle of the pieces, in which case the cells between them are printed too. I accept that, since a printed table needs whole rows and columns anyway. Hidden columns inside the block should stay hidden in the copy just as they are in the full table, which still has to be checked against removeColumns.

Print and preview must offer the same choice, otherwise the preview would no longer show what printing gives. Both functions now repeat the prompt and the settings code, and adding the selection question to each would double it again. I put the whole dialogue into askPrintJob, which returns a PrintJob holding the data and the settings, or nothing when the title is cancelled. The prompts use TGridEditor::tr, so they keep their translation context although the helper is a free function.

The preview's paint callback currently captures references to local variables, and the new one does the same with the job. The job lives in PreviewTheGrid until printPreview returns, so the cut copy outlives each paint. Restoring the page orientation afterwards stays as it is in both functions, as does asking for the print dialog before anything is printed. The signatures do not change, so the print and preview actions keep calling as they do today.

A test should script the title, select a block of several data cells and check that confirm is asked once, with Yes and with No. After Yes it should compare rowCount(), columnCount() and the texts of GridView->grid() with their values before printing, to pin down that the shown table is untouched. Further cases are a single selected cell, a selection within the header and a fully selected table, none of which may bring up the question. Cancelling the title must not reach the question either, and the preview deserves the same cases as printing.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,78 @@
     if (!suffix.isEmpty())
         base.chop(suffix.size() + 1);
     return base + ext;
+}
+
+// The selected data cells in grid coordinates (x is the column, y the row). Fixed rows and columns
+// are left out, since they are printed in any case. Empty when there is no choice to offer: no
+// data cell is selected, just one is, or all of them are.
+QRect printableSelection(const GridControl *grid)
+{
+    const GridData &g = grid->grid();
+    const QRect selection = grid->selectionRect();
+    const int lastRow = g.rowCount() - 1;
+    const int lastColumn = g.columnCount() - 1;
+    const int top = std::max(selection.top(), g.fixedRows());
+    const int left = std::max(selection.left(), g.fixedColumns());
+    const int bottom = std::min(selection.bottom(), lastRow);
+    const int right = std::min(selection.right(), lastColumn);
+    if (top > bottom || left > right)
+        return QRect();
+    // A single cell is normally just the current one, not a block somebody marked.
+    if (top == bottom && left == right)
+        return QRect();
+    const bool allRows = top == g.fixedRows() && bottom == lastRow;
+    const bool allColumns = left == g.fixedColumns() && right == lastColumn;
+    if (allRows && allColumns)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A copy of whole that holds the given data cells and the fixed rows and columns belonging to them.
+GridData cutToCells(const GridData &whole, const QRect &cells)
+{
+    GridData part = whole;
+    // What lies behind the cells goes first, so that their own positions still hold.
+    const int below = part.rowCount() - 1 - cells.bottom();
+    if (below > 0)
+        part.removeRows(cells.bottom() + 1, below);
+    const int above = cells.top() - part.fixedRows();
+    if (above > 0)
+        part.removeRows(part.fixedRows(), above);
+    const int after = part.columnCount() - 1 - cells.right();
+    if (after > 0)
+        part.removeColumns(cells.right() + 1, after);
+    const int before = cells.left() - part.fixedColumns();
+    if (before > 0)
+        part.removeColumns(part.fixedColumns(), before);
+    return part;
+}
+
+// What one print or preview draws. The data are a copy, so the shown table is never changed.
+struct PrintJob
+{
+    GridData data;
+    GridPrinter::Settings settings;
+};
+
+// Asks for the title and, when a block of cells is selected, whether to print only that block.
+// nullopt when the title prompt is cancelled.
+std::optional<PrintJob> askPrintJob(QWidget *parent, const QString &title, const GridControl *grid)
+{
+    const auto answer = dialogs().inputText(parent, TGridEditor::tr("Printing title"),
+                                            TGridEditor::tr("Title:"), title);
+    if (!answer)
+        return std::nullopt;
+    PrintJob job;
+    job.data = grid->grid();
+    job.settings.title = *answer;
+    // Without multi-line cells only the table's outline is drawn.
+    job.settings.cellLines = job.data.multiLine();
+    const QRect cells = printableSelection(grid);
+    if (!cells.isEmpty() &&
+        dialogs().confirm(parent, TGridEditor::tr("Print only the selected cells?")))
+        job.data = cutToCells(job.data, cells);
+    return job;
 }
 
 } // namespace
@@ -166,19 +242,15 @@
 
 void TGridEditor::PrintTheGrid(const QString &title, GridControl *grid)
 {
-    const auto answer = dialogs().inputText(this, tr("Printing title"), tr("Title:"), title);
-    if (!answer)
+    const auto job = askPrintJob(this, title, grid);
+    if (!job)
         return;
     QPrinter *p = printer();
     // Orientation is saved and restored, so a change made in the print dialog affects only this
     // job. Changes made through PrintSetupClick are not restored.
     const QPageLayout::Orientation before = p->pageLayout().orientation();
-    GridPrinter::Settings s;
-    s.title = *answer;
-    // Without multi-line cells only the table's outline is drawn.
-    s.cellLines = grid->grid().multiLine();
     if (dialogs().print(this, p))
-        GridPrinter(grid->grid()).print(p, s);
+        GridPrinter(job->data).print(p, job->settings);
     p->setPageOrientation(before);
 }
 
@@ -187,21 +259,18 @@
     PrintTheGrid(QString(), GridView);
 }
 
-// Cancelling the title prompt aborts. The preview draws through the same GridPrinter settings that
-// printing uses.
+// Cancelling the title prompt aborts. The preview asks the same questions as printing and draws
+// with the same GridPrinter settings.
 void TGridEditor::PreviewTheGrid(const QString &title, GridControl *grid)
 {
-    const auto answer = dialogs().inputText(this, tr("Printing title"), tr("Title:"), title);
-    if (!answer)
+    const auto job = askPrintJob(this, title, grid);
+    if (!job)
         return;
     QPrinter *p = printer();
     const QPageLayout::Orientation before = p->pageLayout().orientation();
-    GridPrinter::Settings s;
-    s.title = *answer;
-    s.cellLines = grid->grid().multiLine();
-    const GridData &data = grid->grid();
-    dialogs().printPreview(this, p,
-                           [&data, &s](QPrinter *target) { GridPrinter(data).print(target, s); });
+    dialogs().printPreview(this, p, [&job](QPrinter *target) {
+        GridPrinter(job->data).print(target, job->settings);
+    });
     p->setPageOrientation(before);
 }
 
